The station database also keeps the alarm journal and the last saved state of each alarm, but its tests look only at samples. A journal that came back out of order, an alarm state lost over a restart, or pruning that deleted the history of an alarm still open would go unnoticed.

Please cover this on real files. Journal records should come back complete and in time order. A replaced or removed alarm state should be right after a restart. Journal retention should spare active and unacknowledged alarms. A failed journal comparison should print the records.

The opening comment of this test file sums up what it promises: paced commits, an unusable file set aside, old samples pruned, and recording paused on a full disk. None of that mentions the journal or the alarm states. The slots declared beside `pausesWhileFullAndResumes` follow the same line, since they deal with unusable files, with pruning samples and with pausing.

`StationDatabase` does more than that. It takes journal records through `appendJournal`, alarm states through `saveAlarmStates` and `removeAlarmStates`, and a separate journal retention through `setJournalDays`. These are the records an operator goes back to after an incident, so a silent fault there costs more than a missing sample. I want three cases, each pinning one promise that the class documents.

The first case is about reading the journal back. A record has eleven fields, and a mistake in a column list or a binding usually swaps or drops one of them. I therefore want a builder that fills every field except `seq` with something non-empty, and a comparison of whole records. `transition` does this: `sourceTime` lies 250 ms before `time`, `point` is the part of the alarm name before the dot, and `text` joins the event and the alarm, so the neighbouring text fields do not share a value.

`seq` needs separate treatment because the file assigns it. If a test expected literal numbers, it would depend on where the numbering starts, which is not what I want to pin down. `storedJournal` resets `seq` to 0 in what it returns, so the records compare equal to those the test built. The numbering still matters indirectly, because it decides the order of records that share a time.

Order is the interesting part of that case. I append a "raised" and a "cleared" record of `LT-101.HH`, both at `start + 2000`, and then a record of `P-1.F` at `start`, as if it had arrived late. The expected list is late, raised, cleared. A reader that returned plain arrival order would put the late record last and fail. A reader that sorted by time but handled ties carelessly could swap the other two, and that would fail as well.

The case calls `close` without a `flush` before it, and only then reads the file through a separate `HistoryReader`. `close` is documented to commit what is gathered, so this also checks that journal records still waiting for the commit interval are not lost at shutdown. Asking the database itself through `requestJournal` would be possible, but it would add an asynchronous answer and a JSON form to a check that is about what reached the file. The existing helper for samples returns what a reader finds in the file, and I prefer to follow it.

The second case covers alarm states. The first run saves two rows, `LT-101.HH` and `P-1.F`, both active and unacknowledged, and flushes them. It then saves `LT-101.HH` again, now acknowledged and with different `data`, removes `P-1.F`, and closes. The flush in between matters: without it, the writer could merge both changes of an alarm in memory, and the test would never show that a row already in the file is replaced or deleted.

The second run then listens to `alarmStatesLoaded` and expects one signal carrying a single row, the later version of `LT-101.HH`. If saving added a row and did not replace the old one, the list would hold two entries for that alarm. If the removal did not reach the file, `P-1.F` would come back after the restart. Leaving exactly one row also avoids assuming any order among the states, since I know of no documented one.

The spy has to be created before `open`, because the signal comes once for each opening and could otherwise be missed. I wait for the signal itself and not for `recording` to turn `On`. The states probably come from the reading connection, and I should not assume which of the two arrives first. The wait has the same kind of ten-second limit that `waitOpen` uses.

The third case is about journal retention. Its rule has an exception that is easy to break: old rows go, except those of an alarm that is still active or unacknowledged. I write three records at `start`, one for each of three alarms, and a fourth at `start + 35 * day`. `LT-101.HH` is active and acknowledged, `P-1.F` is inactive and unacknowledged, and `TT-1.H` is inactive and acknowledged. This way each half of the exception is tested on its own, and a query that mistakenly required both conditions would lose a row.

With the clock at `start + 40 * day`, `setJournalDays(30)` puts the cutoff at `start + 10 * day`. The `TT-1.H` record at `start` is older than that and its alarm is settled, so it has to go. The `TT-1.H` record at `start + 35 * day` lies after the cutoff and stays, which shows that pruning goes by age and does not clear a settled alarm completely. The records of the other two alarms are just as old as the deleted one and stay only because of the exception. The expected result is therefore `records.mid(1)`.

Before the retention is set, the case checks that all four records are in the file. Without that step, a record that was never written would look like one that was pruned. Pruning runs in the background, so the final comparison is retried for up to ten seconds. I assume that a change of the retention starts a pruning pass promptly, as it probably does for samples. If it only waited for the hourly pass, this comparison would time out, so that is the first thing to check should the case ever fail.

Failure messages need a little support too. The `toString` overload here is for `HistorySample`, so a mismatch between journal records would give an index with no readable content. An overload for `JournalRecord` that prints its compact JSON shows every field, and the conversion already exists as `toJson`. I leave alarm states without one: that comparison involves a single row with four fields, and a second printer would add little.

In the present tests, the records with times `start + 2000`, `start + 2000` and `start` are never written, so a reader returning them in arrival order passes unnoticed. With the new case the same fault stops at the first index, where the `P-1.F` record is expected and a `LT-101.HH` record is found. Likewise, if pruning ignored the exception, today nothing would fail, whereas the new case would find one remaining record where it expects three. The opening comment should name these promises as well, so that it still describes what the file covers.

@@ -1,14 +1,17 @@
 // The station database on real files: what is committed survives, commits are
 // paced, an unusable file is set aside, old samples are pruned, a full disk
-// pauses recording until space returns.
+// pauses recording until space returns. The journal comes back in time order,
+// alarm states outlive a restart, and pruning spares the alarms still open.
 
 #include "historyreader.h"
 #include "historyschema.h"
+#include "journalrecord.h"
 #include "samplechunk.h"
 #include "stationdatabase.h"
 
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +46,12 @@
 }
 
 } // namespace
+
+// The same for a journal record: its JSON form shows every field.
+char *toString(const JournalRecord &record)
+{
+    return qstrdup(QJsonDocument(toJson(record)).toJson(QJsonDocument::Compact).constData());
+}
 
 // QTest calls this free function to print both sides of a failing QCOMPARE on HistorySample; 17
 // significant digits make two doubles that differ only in their last bit print differently, and
@@ -97,6 +106,31 @@
     QList<HistorySample> samples;
     reader.samples(point, from, to, samples);
     return samples;
+}
+
+// A journal record with every field filled but seq, which the file gives.
+JournalRecord transition(qint64 t, const QString &event, const QString &alarm)
+{
+    return { 0, t, t - 250, event, alarm, alarm.section(QLatin1Char('.'), 0, 0), 2,
+        QStringLiteral("12.5"), QStringLiteral("operator"), QStringLiteral("desk 1"),
+        event + QLatin1Char(' ') + alarm };
+}
+
+// The whole journal in the file, oldest first, with seq reset to 0 so that the records compare
+// equal to those appended.
+QList<JournalRecord> storedJournal(const QString &path)
+{
+    HistoryReader reader;
+    QString error;
+    if (!reader.open(path, error, true))
+        qWarning() << error;
+    QList<JournalRecord> records;
+    reader.scanJournal({}, false, [&records](const JournalRecord &record) {
+        records.append(record);
+        records.last().seq = 0;
+        return true;
+    });
+    return records;
 }
 
 // The database is not ready when open returns; recording turns On once it is, so each test waits
@@ -121,6 +155,9 @@
     void setsAsideUnusableFile();
     void prunesPastRetention();
     void pausesWhileFullAndResumes();
+    void journalKeepsEveryFieldInTimeOrder();
+    void alarmStatesSurviveRestart();
+    void prunesJournalExceptOpenAlarms();
 };
 
 void TestStationDatabase::chunkKeepsEveryValueExactly()
@@ -423,5 +460,80 @@
     QCOMPARE(states.size(), 3);
 }
 
+void TestStationDatabase::journalKeepsEveryFieldInTimeOrder()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+    TestClock clock;
+    const QString alarm = QStringLiteral("LT-101.HH");
+    // Two at the same millisecond, then one that arrives late with an earlier time.
+    const JournalRecord raised = transition(start + 2000, QStringLiteral("raised"), alarm);
+    const JournalRecord cleared = transition(start + 2000, QStringLiteral("cleared"), alarm);
+    const JournalRecord late
+        = transition(start, QStringLiteral("raised"), QStringLiteral("P-1.F"));
+    StationDatabase database(nullptr, clock.function());
+    database.open(path);
+    waitOpen(database);
+    database.appendJournal({ raised, cleared, late });
+    // No flush: closing has to commit what is gathered.
+    database.close();
+    const QList<JournalRecord> expected = { late, raised, cleared };
+    QCOMPARE(storedJournal(path), expected);
+}
+
+void TestStationDatabase::alarmStatesSurviveRestart()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+    AlarmStateRow high { QStringLiteral("LT-101.HH"), true, false, QByteArray("{\"since\":1}") };
+    const AlarmStateRow fault { QStringLiteral("P-1.F"), true, false, QByteArray("{}") };
+    {
+        StationDatabase database;
+        database.open(path);
+        waitOpen(database);
+        database.saveAlarmStates({ high, fault });
+        // Both rows are in the file before one is replaced and the other removed.
+        database.flush();
+        high.acknowledged = true;
+        high.data = QByteArray("{\"since\":2}");
+        database.saveAlarmStates({ high });
+        database.removeAlarmStates({ fault.alarm });
+        database.close();
+    }
+    StationDatabase database;
+    QSignalSpy loaded(&database, &StationDatabase::alarmStatesLoaded);
+    database.open(path);
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 10000);
+    QCOMPARE(loaded.first().first().value<QList<AlarmStateRow>>(), QList { high });
+}
+
+void TestStationDatabase::prunesJournalExceptOpenAlarms()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+    TestClock clock;
+    StationDatabase database(nullptr, clock.function());
+    database.open(path);
+    waitOpen(database);
+    const QString event = QStringLiteral("raised");
+    const QString active = QStringLiteral("LT-101.HH");
+    const QString unacknowledged = QStringLiteral("P-1.F");
+    const QString settled = QStringLiteral("TT-1.H");
+    const QList<JournalRecord> records = { transition(start, event, settled),
+        transition(start, event, active), transition(start, event, unacknowledged),
+        transition(start + 35 * day, event, settled) };
+    database.appendJournal(records);
+    database.saveAlarmStates({ { active, true, true, QByteArray("{}") },
+        { unacknowledged, false, false, QByteArray("{}") },
+        { settled, false, true, QByteArray("{}") } });
+    clock.now->store(start + 40 * day);
+    database.flush();
+    QCOMPARE(storedJournal(path), records);
+
+    // The cutoff is start + 10 days: only the settled alarm's old record goes.
+    database.setJournalDays(30);
+    QTRY_COMPARE_WITH_TIMEOUT(storedJournal(path), records.mid(1), 10000);
+}
+
 QTEST_GUILESS_MAIN(TestStationDatabase)
 #include "tst_stationdatabase.moc"
